The bare-window tests check which events reach the handler chain, but not when they arrive. The pool timer test says its timer falls due at 6 s and 12 s, yet a timer that fires far too early still passes. Have the tests check arrival times: pool timer events near their due times, the OK key and the receive thread's message without a wait. Also cover a freed timer slot being used again, two pool timers running together, one of them stopping, and a restarted timer, including a restart after it was stopped. The existing checks stay.

Recorder keeps a vector of kernel::Event and nothing else. kernel::Event has kind, param, code and payload, but no time. So a test can say what reached the handler chain and in which order, but it has no way to say when. The tests run on a VirtualClock, where time is cheap and controlled, so it is a pity that none of it gets into the recorded data.

The gap shows most clearly in PoolTimerExpiryReachesItsOwnerEveryInterval. Its comment explains that a 6000 ms timer falls due at 6 s and 12 s within the 13 s limit. The code only waits until two events are there, or 13000 ms have passed, and then asserts that the count is 2. The limit catches a timer that is too slow. It does not catch one that is too fast, because the predicate ends the wait as soon as the second event is in.

Take a timer that wrongly runs at 100 ms although 6000 was asked for. Under the present lines the two events come at about 100 and 200 ms, RunUntil returns, the count is 2, kind and code match, and StopTimer then silences the timer. The test passes. With arrival times recorded as 100 and 200, the lower bounds of 6000 and 12000 both fail. A correct timer gives about 6000 and 12000 and passes.

The natural place for the time is Recorder itself, because its Handle member runs at the moment the event gets there. Reading the clock in the test body after RunUntil returns would only give the time of the last event, and it would miss the first of two. I therefore keep a second vector, arrivals, filled in step with events, so that index i means the same event in both. EvNone is still skipped in both.

Recorder takes the clock in its constructor and stores the starting reading. Times are then relative to the recorder's construction, and it does not matter whether building the form moves the clock. platform::Clock is documented as a millisecond counter that wraps like a 32-bit tick count, with the advice to compare differences. The unsigned subtraction in Elapsed follows that advice. I could reach the clock through platform::App() instead, but the fixture already owns the clock, and passing it makes the dependency plain.

Making the constructor argument mandatory means that each test with a recorder has to name the clock. An optional clock would save those small changes, but it would leave recorders whose arrivals are empty or meaningless, and a check on them would be misleading. The tests concerned are few, so I prefer one kind of recorder.

For the comparison I want a window and not strict equality. The lower bound is firm: a timer must not fire before its interval is over. The upper bound needs some room, because the virtual clock moves only when the program waits, and I would rather not tie these tests to how a headless wait divides its time. Probably the clock lands exactly on each due time, but the tests do not need to insist on it. A slack of 500 ms is small against the distances of 1000 ms or more between the due times I use.

The check goes into the fixture as ExpectArrived, with the recorder, the index and the due time. It asserts first that the index is within arrivals, so a miscounted event gives a failure and not a read past the end. Its two expectations print the index of the event and whether it came early or late, because the failing line would otherwise be the same for every caller.

The OK button and the data message have no interval, so their due time is 0. The present OK test already finds the key event directly after Click without any RunUntil, so an arrival below 500 ms follows naturally. The data message is posted by a thread that is joined before RunUntil starts, so it is already pending when the window first gets its turn. The present limit of 1000 ms would still accept a message that needs most of a second of waiting, and the new bound does not.

Once times can be checked, the timer pool's own promises become testable. StopTimer frees the slot, and StartTimer takes the first free slot below the last one. So after the quiet 7 s, a new StartTimer(2000) must return the same index, 1, and its event must come 2000 ms after that call. I read Elapsed just before the call and use it as the base, because the exact time at that point depends on how the earlier waits ended. This also shows that the old 6000 ms interval does not live on in the slot.

Two timers together need intervals that do not coincide within the window I look at. With 2000 and 3000 ms over 5 s, the due times are 2000 and 4000 for index 1 and 3000 for index 2, so the codes come as 1, 2, 1. At 6000 ms both would fall due at once, and I do not want to depend on the order of a tie. So I stop the shorter timer at 5 s, and the next event must be the longer timer's at 6000 ms. That also pins down that stopping one timer leaves the other alone.

RestartTimer is described as starting a busy slot's full interval anew. I start a 6000 ms timer, let 4 s pass and restart it. Had the restart no effect, the event would come at 6000 ms, inside the following 5 s. With a working restart that stretch ends at about 9000 ms with no events, and the event comes at about 10000 ms. Without the quiet stretch the test could tell the two only by the arrival time, so I check both.

A restart on a freed slot must do nothing. After StopTimer I call RestartTimer on the same index and wait 7 s, which is more than the old interval, so a revived timer would add a second event. I also stop the timers that would still be running at the end of the tests I extend or add. The recorder is destroyed before the form, and no late expiry should be able to reach it.

All of this stays inside the test file, and no existing expectation is weakened. I name the cstddef and cstdint headers directly, since the recorder and its check now spell out std::size_t and std::uint32_t. What remains to be confirmed by a run is that the headless wait stays within the 500 ms slack. The existing counts for the 6000 ms timer make that very probable.

@@ -2,6 +2,8 @@
 // pool timers and the receive threads' messages reach the handler chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-// Collects every event except EvNone and hands each back through ConsumeEvent, so a test sees
-// exactly what reached the handler chain.
+// Collects every event except EvNone with its arrival time and hands each back through
+// ConsumeEvent, so a test sees exactly what reached the handler chain, and when.
 struct Recorder {
+  explicit Recorder(platform::Clock& c) : clock(c), start(c.Milliseconds()) {}
+  platform::Clock& clock;
+  std::uint32_t start;
   std::vector<kernel::Event> events;
+  // arrivals[i]: when events[i] came, in ms since the recorder was made.
+  std::vector<std::uint32_t> arrivals;
+  // The millisecond counter may wrap, so only the difference is used.
+  std::uint32_t Elapsed() const { return clock.Milliseconds() - start; }
   kernel::Event Handle(kernel::EventQueue&, kernel::Event ev) {
-    if (ev.kind != kernel::EvNone) events.push_back(ev);
+    if (ev.kind != kernel::EvNone) {
+      events.push_back(ev);
+      arrivals.push_back(Elapsed());
+    }
     return kernel::EventQueue::ConsumeEvent(ev);
   }
 };
@@ -31,6 +43,14 @@
   // Declared before app, so it is built first and destroyed last while app holds a pointer to it.
   platform::VirtualClock clock;
   platform::HeadlessApplication app{&clock};
+  // Event i came no earlier than due (ms since the recorder was made) and less than kSlackMs
+  // after it; the slack leaves open how a headless wait divides its time.
+  static constexpr std::uint32_t kSlackMs = 500;
+  static void ExpectArrived(const Recorder& r, std::size_t i, std::uint32_t due) {
+    ASSERT_LT(i, r.arrivals.size());
+    EXPECT_GE(r.arrivals[i], due) << "event " << i << " came early";
+    EXPECT_LT(r.arrivals[i], due + kSlackMs) << "event " << i << " came late";
+  }
   update::TUpdateForm::Options Bare() {
     update::TUpdateForm::Options o;
     o.bareWindow = true;
@@ -74,18 +94,19 @@
 
 TEST_F(BareWindow, OkPostsEnterAndDisablesTheLanguageMenu) {
   update::TUpdateForm form(Bare());
-  Recorder r;
+  Recorder r(clock);
   form.Queue().AddHandler(kernel::Bind<&Recorder::Handle>(), &r);
   form.OkBitBtn->Click();
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].kind, kernel::EvKey);
   EXPECT_EQ(r.events[0].code, 13);
+  ExpectArrived(r, 0, 0);
   EXPECT_FALSE(form.Sprache->Enabled());
 }
 
 TEST_F(BareWindow, PoolTimerExpiryReachesItsOwnerEveryInterval) {
   update::TUpdateForm form(Bare());
-  Recorder r;
+  Recorder r(clock);
   form.Queue().AddHandler(kernel::Bind<&Recorder::Handle>(), &r);
   // The first pool timer gets index 1. At 6000 ms intervals it falls due at 6 s and 12 s within
   // the 13 s limit, hence two events.
@@ -95,15 +116,74 @@
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[0].kind, kernel::EvTimer);
   EXPECT_EQ(r.events[0].code, index);
+  ExpectArrived(r, 0, 6000);
+  ExpectArrived(r, 1, 12000);
   // StopTimer reports 0, and the next 7 s, more than one interval, must bring no further event.
   EXPECT_EQ(form.Timers().StopTimer(index), 0);
   app.RunUntil([] { return false; }, 7000);
   EXPECT_EQ(r.events.size(), 2u) << "a stopped timer posts nothing";
+  // The freed slot is given out again and runs the new interval, counted from this start.
+  const std::uint32_t again = r.Elapsed();
+  ASSERT_EQ(form.Timers().StartTimer(2000), index);
+  app.RunUntil([&] { return r.events.size() >= 3; }, 3000);
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events[2].code, index);
+  ExpectArrived(r, 2, again + 2000);
+  form.Timers().StopTimer(index);
+}
+
+TEST_F(BareWindow, PoolTimersRunningTogetherKeepTheirOwnIntervals) {
+  update::TUpdateForm form(Bare());
+  Recorder r(clock);
+  form.Queue().AddHandler(kernel::Bind<&Recorder::Handle>(), &r);
+  const std::int32_t shorter = form.Timers().StartTimer(2000);
+  const std::int32_t longer = form.Timers().StartTimer(3000);
+  ASSERT_EQ(shorter, 1);
+  ASSERT_EQ(longer, 2);
+  // 5 s end before both fall due together at 6 s.
+  app.RunUntil([] { return false; }, 5000);
+  ASSERT_EQ(r.events.size(), 3u);
+  const std::int32_t codes[] = {shorter, longer, shorter};
+  const std::uint32_t due[] = {2000, 3000, 4000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.events[i].kind, kernel::EvTimer);
+    EXPECT_EQ(r.events[i].code, codes[i]);
+    ExpectArrived(r, i, due[i]);
+  }
+  // Stopping one leaves the other running.
+  form.Timers().StopTimer(shorter);
+  app.RunUntil([&] { return r.events.size() >= 4; }, 2000);
+  ASSERT_EQ(r.events.size(), 4u);
+  EXPECT_EQ(r.events[3].code, longer);
+  ExpectArrived(r, 3, 6000);
+  form.Timers().StopTimer(longer);
+}
+
+TEST_F(BareWindow, RestartedPoolTimerRunsItsFullIntervalAnew) {
+  update::TUpdateForm form(Bare());
+  Recorder r(clock);
+  form.Queue().AddHandler(kernel::Bind<&Recorder::Handle>(), &r);
+  const std::int32_t index = form.Timers().StartTimer(6000);
+  app.RunUntil([] { return false; }, 4000);
+  const std::uint32_t restarted = r.Elapsed();
+  form.Timers().RestartTimer(index);
+  // The first start would have fallen due in these 5 s, the restart does not.
+  app.RunUntil([] { return false; }, 5000);
+  EXPECT_EQ(r.events.size(), 0u);
+  app.RunUntil([&] { return !r.events.empty(); }, 2000);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].code, index);
+  ExpectArrived(r, 0, restarted + 6000);
+  // A freed slot is not started by a restart.
+  form.Timers().StopTimer(index);
+  form.Timers().RestartTimer(index);
+  app.RunUntil([] { return false; }, 7000);
+  EXPECT_EQ(r.events.size(), 1u);
 }
 
 TEST_F(BareWindow, DataMessageFromAnotherThreadArrivesWithItsComNumber) {
   update::TUpdateForm form(Bare());
-  Recorder r;
+  Recorder r(clock);
   form.Queue().AddHandler(kernel::Bind<&Recorder::Handle>(), &r);
   // The third argument, 7, comes back as the payload of an EvNotify with code 10000.
   std::thread t([&] { platform::App().PostMessage(&form, comport::V24MsgRxData, 7, 0); });
@@ -113,6 +193,7 @@
   EXPECT_EQ(r.events[0].kind, kernel::EvNotify);
   EXPECT_EQ(r.events[0].code, 10000);
   EXPECT_EQ(r.events[0].payload, 7);
+  ExpectArrived(r, 0, 0);
 }
 
 TEST_F(BareWindow, SecTimerStepsTheProgressBarUpToItsMaximum) {
